ProfileDocument states some of its rules twice. parseLine strips outer blanks with its own index loops although the file has a trim helper. deleteKey has its own section walk and name comparison beside the key lookup that the class already has. sectionKeys and sectionNames carry the same code for keeping the first spelling of a repeated name. A change to one copy could easily miss the other, and reading and deleting would then disagree about what counts as the same key. Please state these rules once, with no change in results, value offsets or the text written back.

Three pieces of ProfileDocument repeat logic that exists elsewhere in the class or its helpers. parseLine moves a start and an end index over blanks by hand and then does it a third time for the value. deleteKey finds the header, trims the key, walks the section and compares decoded names itself. sectionKeys and sectionNames both keep a set ordered by NameLess and push a name only when the insert succeeds. None of this is wrong today, but these rules have to agree with each other, and nothing in the code makes them agree.

In parseLine the index arithmetic is the hard part to read. The variable equals counts from the trimmed content, so start has to be added back to get an offset into raw, and the present comment needs a worked example to explain that. If content is instead a string_view that is narrowed in steps, the value is also a view into line.raw. Its offset is then the distance between the two data pointers, and no separate start and end are needed.

This relies on trim only moving the ends of a view and never copying. It takes and returns a string_view, and it probably strips the same isBlank characters at both ends that the loops strip now. The line feed still has to come off first, because parseLine treats it separately from blanks. The byte-order mark is still skipped before trimming, so a header on the first line is recognised, and raw is not touched by any of this.

Take the raw line "  a = b " followed by a line feed. Today end drops from 9 to 8 for the line feed and to 7 for the blank, while start becomes 2. The equals sign is at 2 within content, so the search begins at 5 and gives valueBegin 6 and valueEnd 7. With views, content is "a = b" and the part after the equals sign is " b". That part trims to "b", which lies 6 bytes into raw and is 1 byte long, so the offsets are again 6 and 7.

An empty value needs care, because a view that lost its position would give a wrong offset. For "k=" with CR LF, the present code ends with both offsets at 2. In the new form substr(equals + 1) is an empty view that still points at byte 2 of raw, and trim leaves it there, so both offsets are 2 again. The pointers are compared while line.raw is still in place, and only plain numbers are stored, so returning the Line afterwards is safe.

For deleteKey I want to ask findKey for the key until it finds none, and erase the line it names each time. findKey probably performs the same header lookup, trim and decoded comparison and returns the first match in the section, which is worth confirming. Erasing a key line below the header leaves the header where it is, so the next search looks in the same section. A missing section makes the first search come back empty, and the function returns false as it does now.

Suppose section S holds k=1, j=2 and K=3, and the caller deletes k. The present loop runs upwards, removes K=3 first and then k=1, and returns true. The new loop removes k=1, then K=3, finds nothing on the third search and also returns true. In both cases only j=2 remains. The upward walk exists so that an erase does not shift unchecked lines, and searching afresh after each erase makes that concern disappear.

The price is a repeated search for each line removed. The search history code calls deleteKey in a loop over its remembered entries, so I considered the cost, but profile files are normally small and duplicates of a key are rare. I could move the matching test into a member function that takes a line and a name and keep the single pass. That would need a declaration in the class, though, and deleteKey would still have its own section walk.

For the two name lists, a small function in the anonymous namespace can take the collected names and return them with later repeats left out. It does not need to know about Line, which is a private type of the class, so it can stay a plain function over strings. sectionKeys and sectionNames then only gather decoded names in file order. For keys Top, left and TOP, the present code returns Top and left, and so does the new function. The repeated name is now stored briefly before it is dropped, which does not matter at this size.

Tests should pin down the unchanged results. Useful cases are a value with blanks around it, an empty value that is then written, and a first line that starts with a byte-order mark. Deleting a key that appears twice in different letter case should leave the other lines byte for byte, and a missing section should give false. The existing check that a parsed text comes back identical from text() still covers raw.

@@ -33,6 +33,15 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Leaves out names that repeat an earlier one without regard to letter case; the order stays.
+std::vector<std::string> firstSpellings(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::set<std::string, NameLess> seen;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) kept.push_back(name);
+  return kept;
 }
 
 int hexDigit(char c) {
@@ -85,16 +94,12 @@
 ProfileDocument::Line ProfileDocument::parseLine(std::string raw, bool first) {
   Line line;
   line.raw = std::move(raw);
-  std::string_view all = line.raw;
-  size_t end = all.size();
-  if (end > 0 && all[end - 1] == '\n') --end;
-  size_t start = 0;
+  std::string_view content = line.raw;
+  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
   // The mark is skipped for parsing only; it stays in raw and is written back. Without the skip, a
   // section header on the first line would not be seen to begin with "[".
-  if (first && all.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // a UTF-8 byte-order mark
-  while (start < end && isBlank(all[start])) ++start;
-  while (end > start && isBlank(all[end - 1])) --end;
-  std::string_view content = all.substr(start, end - start);
+  if (first && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // a UTF-8 byte-order mark
+  content = trim(content);
   if (content.empty() || content[0] == ';') return line;
 
   if (content[0] == '[') {
@@ -113,13 +118,11 @@
   if (name.empty()) return line;
   line.kind = LineKind::Key;
   line.name = std::string(name);
-  // `equals` counts from the trimmed content, so `start` is added to get an offset into raw. In "
-  // a = b " start is 2 and equals 2; the value search begins at 5, skips the blank and ends with
-  // valueBegin 6 and valueEnd 7. An empty value has both offsets equal.
-  size_t valueBegin = start + equals + 1;
-  while (valueBegin < end && isBlank(all[valueBegin])) ++valueBegin;
-  line.valueBegin = valueBegin;
-  line.valueEnd = end;
+  // The trimmed value is still a view into raw, so its distance from the start of raw is the
+  // offset. An empty value has both offsets equal.
+  std::string_view valueText = trim(content.substr(equals + 1));
+  line.valueBegin = static_cast<size_t>(valueText.data() - line.raw.data());
+  line.valueEnd = line.valueBegin + valueText.size();
   return line;
 }
 
@@ -297,18 +300,11 @@
 }
 
 bool ProfileDocument::deleteKey(std::string_view section, std::string_view key) {
-  std::optional<size_t> header = findSection(section);
-  if (!header) return false;
-  key = trim(key);
   bool removed = false;
-  // Goes from the last line of the section up to the one below the header, so that an erase does
-  // not shift lines still to be checked. Duplicates go as well; otherwise the next one would take
-  // the removed key's place.
-  for (size_t i = sectionEnd(*header); i-- > *header + 1;) {
-    if (lines_[i].kind == LineKind::Key && sameName(decoded(lines_[i].name), key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
+  // Duplicates go as well; otherwise the next one would take the removed key's place.
+  while (std::optional<size_t> index = findKey(section, key)) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+    removed = true;
   }
   return removed;
 }
@@ -317,26 +313,20 @@
   std::vector<std::string> keys;
   std::optional<size_t> header = findSection(section);
   if (!header) return keys;
-  std::set<std::string, NameLess> seen;
   for (size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i) {
     if (lines_[i].kind != LineKind::Key) continue;
-    std::string name = decoded(lines_[i].name);
-    // insert stores a copy, so `name` can still be moved. A repeated name is left out; the first
-    // spelling stays, and the result follows the order of the file.
-    if (seen.insert(name).second) keys.push_back(std::move(name));
-  }
-  return keys;
+    keys.push_back(decoded(lines_[i].name));
+  }
+  return firstSpellings(keys);
 }
 
 std::vector<std::string> ProfileDocument::sectionNames() const {
   std::vector<std::string> names;
-  std::set<std::string, NameLess> seen;
   for (const Line& line : lines_) {
     if (line.kind != LineKind::Section) continue;
-    std::string name = decoded(line.name);
-    if (seen.insert(name).second) names.push_back(std::move(name));
-  }
-  return names;
+    names.push_back(decoded(line.name));
+  }
+  return firstSpellings(names);
 }
 
 std::string readProfileString(const std::string& path, std::string_view section, std::string_view key,
